The timer that clicks through the log-in wizard in the start-up tests can outlive the test that started it. If a start-up returns before the wizard appears, the timer keeps running. It still refers to a finished test, and it types that test's password and language into the next wizard that opens. A wizard that stays on its account page also keeps the test waiting without end. Wizard driving should end with the test that asked for it, a stuck wizard should be reported as a failure, and each start should count its log-in attempts afresh.

driveWizard creates a QTimer with qApp as its parent and connects a lambda that captures the timer, the password, the language and the fixture's this pointer. The only thing that ends the timer is t->deleteLater(), and every call to it sits behind the check that VisibleWizard() returned a window. While no wizard is on screen, the lambda just returns and waits for the next tick.

That is fine as long as IniMain shows the wizard. If IniMain returns earlier, for example because a step before the wizard fails, no branch that ends the timer is ever reached. The test finishes and the fixture is destroyed, but the timer stays alive under qApp with a dangling this. The next test that runs an event loop with a wizard in it then gets a second driver.

Take a driver started with the password "' or '1'='1" and language 0, whose start-up never shows the wizard. Under the present lines, a later test's wizard is found by the old lambda, which writes m_accountsListed through the dead fixture and, on the log-in page, enters the old password. The later test then fails, or crashes, for a reason that has nothing to do with it. With the new lines the timer is destroyed in TearDown of the first test, so the later wizard meets only its own driver.

The test for a server that cannot be reached has the same flaw in another form. Its timer is also a child of qApp, and its lambda captures page and shownServer by reference. If the wizard does not open, EXPECT_EQ on page correctly reports -1, but the timer survives and later writes into stack variables that no longer exist. A QTimer declared as a local after those two variables solves this, because it is destroyed before them on every way out of the test.

For the fixture I make the timer a std::unique_ptr<QTimer> member. A local in each test would also work, but every caller of driveWizard would then have to hold it. With the member, the calls keep their form, and a second call in the same test replaces the previous timer together with its connection. Merely adding a stop() beside each deleteLater() would not help, since the failing case reaches neither. I reset the member in TearDown before calling EmptyDataFolderTest::TearDown, so that no tick can arrive while the base class closes connections.

Inside the lambda, m_driver->stop() takes the place of deleteLater(). It takes effect at once, whereas a deferred deletion leaves the timer active until the event loop handles it. The slot must not destroy its own timer while it runs, and it does not: m_driver is only reassigned in driveWizard, which the test body calls, and only reset in TearDown.

The second way a drive fails to end is a wizard that stays on screen. On the account page with at least one account, the lambda clicks suibtNext and returns; if the page does not change, it does the same on every following tick, and IniMain never comes back. I count the ticks on which the wizard is visible and give up after 2000 of them, which at 30 ms per tick is about a minute. The driver then records a failure that names the page, stops and closes the wizard, so that IniMain can return and the test can report its own checks as well. A normal run needs only a few ticks and never comes near the limit.

The test support also has AbandonRun, which closes every window and leaves the loop. I prefer to close just the wizard here. These tests call IniMain directly and not through the program's own run, and leaving the application's loop could probably affect modal loops that later tests open in the same process. Closing the wizard is what the other branches of this driver already do.

The counters belong to one drive, so driveWizard now resets them. At present the second start in the same test has to set m_loginAttempts to 0 by hand. Without that line, a count of 1 left by the first log-in becomes 2 at the first click of the second start, and the driver takes its give-up branch even if the log-in has not succeeded. With the reset in driveWizard, the first click always gives 1, and the manual line can go. m_accountsListed returns to -1 in the same way, so a value read after a start comes from that start.

No existing expectation changes. A wrong password still gets two attempts before the wizard is closed, an empty account list still closes it with m_accountsListed at 0, and a successful log-in still ends the drive when Loginflag is 1. The new failure is reported only when the wizard has been on screen for more than 2000 ticks. I add <memory> explicitly because the file now uses std::unique_ptr itself.

@@ -32,6 +32,8 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 struct RecordedMessage {
     int type;
@@ -64,19 +66,31 @@
 // The whole start-up, from an empty data folder to a logged-in main window.
 class StartupTest : public EmptyDataFolderTest {
 protected:
-    // Drives the wizard from a timer while IniMain runs its modal loop.
+    // Drives the wizard from a timer while IniMain runs its modal loop. The
+    // timer belongs to the test: a start-up that returns without showing the
+    // wizard leaves no driver behind for the tests after it. Each call counts
+    // afresh.
     void driveWizard(const QString& password, int language) {
-        auto* t = new QTimer(qApp);
-        t->setInterval(30);
-        QObject::connect(t, &QTimer::timeout, [t, password, language, this]() {
+        m_accountsListed = -1;
+        m_loginAttempts = 0;
+        m_wizardTicks = 0;
+        m_driver = std::make_unique<QTimer>();
+        m_driver->setInterval(30);
+        QObject::connect(m_driver.get(), &QTimer::timeout, [password, language, this]() {
             TfrmUseAccount* w = VisibleWizard();
             if (!w)
                 return;
+            if (++m_wizardTicks > 2000) { // a minute: the wizard does not move on
+                ADD_FAILURE() << "the wizard did not end; it stays on page " << w->page();
+                m_driver->stop();
+                w->close();
+                return;
+            }
             if (w->page() == TfrmUseAccount::tbsSelectAccount) {
                 m_accountsListed = w->dbgAccount->model()->rowCount();
                 if (m_accountsListed == 0) {
+                    m_driver->stop();
                     w->close();
-                    t->deleteLater();
                     return;
                 }
                 w->findChild<QPushButton*>("suibtNext")->click();
@@ -85,20 +99,28 @@
                 w->suiComboBox1->setCurrentIndex(language);
                 w->findChild<QPushButton*>("suibtLogin")->click();
                 if (++m_loginAttempts >= 2 || w->Loginflag == 1) {
+                    m_driver->stop();
                     if (w->isVisible())
                         w->close();
-                    t->deleteLater();
                 }
             } else {
+                m_driver->stop();
                 w->close();
-                t->deleteLater();
             }
         });
-        t->start();
+        m_driver->start();
+    }
+
+    // The driver goes first, so no tick arrives while the connections close.
+    void TearDown() override {
+        m_driver.reset();
+        EmptyDataFolderTest::TearDown();
     }
 
     int m_accountsListed = -1;
     int m_loginAttempts = 0;
+    int m_wizardTicks = 0; // ticks that found the wizard on screen
+    std::unique_ptr<QTimer> m_driver;
 };
 TESSALY_BOTH_ENGINES(StartupTest);
 
@@ -144,7 +166,6 @@
     TDMFM::instance().closeAll();
     ResetGlobals();
     TfrmMain again;
-    m_loginAttempts = 0;
     driveWizard(QString(), 1);
     ASSERT_TRUE(again.IniMain());
     EXPECT_EQ(MsdbConnection().scalar("SELECT COUNT(*) FROM AccountInfo").toInt(), 1);
@@ -385,17 +406,18 @@
     MessageRecorder recorder;
     int page = -1;
     QString shownServer;
-    auto* t = new QTimer(qApp);
-    t->setInterval(30);
-    QObject::connect(t, &QTimer::timeout, [&, t]() {
+    // Ends with the test, before the two values it writes.
+    QTimer driver;
+    driver.setInterval(30);
+    QObject::connect(&driver, &QTimer::timeout, [&]() {
         if (TfrmUseAccount* w = VisibleWizard()) {
+            driver.stop();
             page = w->page();
             shownServer = w->suiSerName->text();
             w->close();
-            t->deleteLater();
         }
     });
-    t->start();
+    driver.start();
     TfrmMain main;
     EXPECT_FALSE(main.IniMain());
     EXPECT_EQ(page, int(TfrmUseAccount::tbsConnect));
